The clipboard notations do not hold up when a channel lies outside 0..255: the "#RRGGBB" text gets too many characters, and the decimal text names an impossible channel. Both should always give a valid colour for any int, with texts for 0..255 unchanged.

rgbcopy starts with "#" and appends hexitem of red, green and blue exactly as they arrive, and deccopy does the same with decitem and " , " between the numbers. Neither looks at the range of its arguments, although they are plain ints. The "#RRGGBB" notation has room for two hex digits per channel, so a larger value shifts every digit after it, and the program that receives the paste either rejects the text or reads a different colour. The window passes typed values through limitchannel, so out-of-range channels probably do not get this far today. Still, the notation is the job of these two functions, and they should not depend on each caller for it.

I bring each channel to the nearest bound of 0..255 just before it is formatted. Neither function has a way to report failure: both return a string that goes to the clipboard, and an empty string or an exception would be a new case for the caller to handle. Saturating also matches how this code already treats numbers that are too large, since saturate clamps to the 16-bit range. I do not want the limit inside hexitem or decitem, because the list entries use them too and their results should stay as they are.

With red 300, green 0 and blue 0, rgbcopy gives "#12C0000" now, which is eight characters, because 300 is 12C in hexadecimal. With the limit it gives "#FF0000". For 300, 5 and 0, deccopy gives "300 , 05 , 00" now and "255 , 05 , 00" afterwards. A negative channel becomes 0, so no minus sign can end up inside either notation.

Values from 0 to 255 pass through the clamp untouched, so their texts stay the same. A test should pin down both bounds, the values just outside them (-1 and 256), and the extremes of int, and it should check that the hex text is always seven characters long. It should also put the bad value in each of the three positions, since every channel is limited separately. The appends in rgbcopy have to stay in place, because the string is built that way to avoid a false GCC warning.

@@ -56,6 +56,13 @@
 
 std::int16_t saturate(std::int64_t v) { return static_cast<std::int16_t>(std::clamp(v, int16min, int16max)); }
 
+constexpr int channelmax = 255;
+
+// The clipboard notations name a colour of three 8-bit channels, and "#RRGGBB"
+// has room for exactly two digits each. A value outside 0..255 is written as
+// the nearest bound, so that the copied text is a valid colour for any int.
+constexpr int clampchannel(int value) { return std::clamp(value, 0, channelmax); }
+
 // Walks a text with blanks skipped and full-width forms folded.
 class DecimalCursor {
 public:
@@ -212,14 +219,17 @@
 std::u16string rgbcopy(int red, int green, int blue)
 {
     std::u16string out(1, u'#');
-    out.append(hexitem(red)).append(hexitem(green)).append(hexitem(blue));
+    out.append(hexitem(clampchannel(red)));
+    out.append(hexitem(clampchannel(green)));
+    out.append(hexitem(clampchannel(blue)));
     return out;
 }
 
 std::u16string deccopy(int red, int green, int blue)
 {
-    std::u16string out = decitem(red);
-    out.append(u" , ").append(decitem(green)).append(u" , ").append(decitem(blue));
+    std::u16string out = decitem(clampchannel(red));
+    out.append(u" , ").append(decitem(clampchannel(green)));
+    out.append(u" , ").append(decitem(clampchannel(blue)));
     return out;
 }
 
